The hostile-input tests do not cover enough of what reads a damaged recording. They change one file at a time, and they describe the recording's directory through a `describePath` call that omits the detail the function requires. Damage that shows up only when the fields are read, or when a changed file is described alone, goes unseen. The tests should check and describe recordings at both levels of detail and describe each changed file by itself. They should also cover several files damaged together, small files cut at every length, and files holding another file's content.

The fixture's `lookWith` takes one suffix and one string of bytes, writes them into the recording, runs `verify()` and one `describePath` on the directory, and then writes the good bytes back. Every hostile case passes through it, so whatever `lookWith` does not call, no case in this suite exercises. Two limits follow from its shape: only one file can be damaged at a time, and the inspection side is tried in only one way.

The inspection call also needs attention for itself. `describePath` is declared with three parameters: a path, a `host::Detail` and the errors. The call here passes only the path and the errors, so it does not match that declaration. Adding some detail just to satisfy the signature would be the smallest repair, but it would mean choosing silently which half of the readers stays untested. `kSummary` gives only an overview of a directory, while `kFields` reads every fragment and tag. Damaged bytes can upset either path, so I want both.

A single file is a third way in. `describePath` accepts a file as well as a directory, recognises it by its content, or a control file by name or size, and always gives its fields. When damaged bytes change what a file looks like, that recognition step is where they matter, and describing the directory probably does not go through it. So after the two directory descriptions, `lookWith` describes each changed file by its own path. One call per file is enough there, since the detail makes no difference for a single file.

To damage several files together, `lookWith` takes a map from suffix to bytes. I considered keeping the two-string signature and adding a second helper, but then the list of calls would exist twice and could drift apart. With a map, the existing tests pass one entry, and the body stays the only place that says what a look consists of. Restoring also becomes simpler: `recording_.restore()` brings every file back, so the helper no longer has to remember the good content. It writes more files than necessary on each look, which seems acceptable for a recording with 40-byte frames.

The comment on `lookWith` needs correcting at the same time. It says that a call may end with the error for files that cannot be opened, yet the `catch` block turns any `CommandError` into a failure. The code is the stricter of the two and is right, because the tests only change the bytes of files that stay in place. I keep the `catch` as it is and make the comment agree with it.

The seeded test keeps its 1800 seeds, and it still draws the suffix before it calls `mutate`, so each seed damages the same file in the same way as before. Only the list of suffixes moves out of the test to a constant beside the fixture, because the new tests need it too. A separate test then takes 600 seeds and collects two changed files for even seeds and three for odd ones. If the generator picks a suffix twice, the later bytes replace the earlier ones and the loop goes on until the map is large enough. This matters because `verify()` compares files with each other, and damage on both sides of a comparison is something that single changes cannot produce.

Random changes are a poor way to find a reader that fails at exactly one length, so I also want cuts at every length from 0 up to one byte less than the whole. I limit them to the control file, the bootstrap, the metadata and the two index files. These are small, and an index is a sequence of fixed-width fields in which every cut lands at a distinct point of some field. Segments are left out of this test because every one of their lengths would cost a full look; the random tests still change them.

The last new case puts each of the seven files in the place of each of the others. Such content is well formed but has the wrong name, which random damage practically never produces. The two loops give 49 looks, and in seven of them a file receives its own bytes. I leave those in, since they look at an undamaged recording through the same calls.

Three inputs show the difference. For a changed `.bootstrap`, the present helper aims at one check and one directory description; the new one makes one check, two directory descriptions and one of the bootstrap alone. For a `.control` file of four bytes, no present test guarantees that a particular shorter length is tried, while the new cut test tries lengths 0, 1, 2 and 3. A damaged pair such as `.bootstrap` with `Seg1.k2i` cannot be passed to the present helper at all; with the map it gets one check and four descriptions.

The assertions themselves stay as strict as they are: any `CommandError` is a failure, and any other exception still escapes and fails the test. The declared behaviour of `describePath`, which puts what it cannot read into the document and the errors, supports expecting no exception from the new calls. I do not assert particular findings, because a random change may hit bytes that no reader minds. `SCOPED_TRACE` gives the seed, or the suffix with the length or the other suffix, so that a failure can be traced to its input. The longer running time still has to be checked.

@@ -1,10 +1,13 @@
-// Whatever the bytes, a check ends with an answer.
+// Whatever the bytes, a check ends with an answer, and so does a description.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <random>
+#include <string>
 
 #include "host/errors.h"
 #include "host/inspect/describeFile.h"
@@ -50,21 +53,29 @@
   return bytes;
 }
 
+/// Suffixes of the files that are changed.
+constexpr const char* kFiles[] = {".control", ".bootstrap", ".meta", "Seg1.k2i", "Seg2.k2i", "Seg1.k2r", "Seg2.k2r"};
+
 class Hostile : public ::testing::Test {
  protected:
-  /// With other bytes in a file, neither call may end in another way than by an answer or the error for files that
-  /// cannot be opened.
-  void lookWith(const std::string& suffix, const std::string& bytes) const {
-    const std::string good = recording_.read(suffix);
-    recording_.write(suffix, bytes);
+  /// With other bytes in some files, given by their suffixes, a check ends with an answer. So does a description of the
+  /// directory in either detail, and one of each changed file alone. All files can be opened, so a CommandError is a
+  /// failure, too.
+  void lookWith(const std::map<std::string, std::string>& changed) const {
+    for (const auto& [suffix, bytes] : changed) recording_.write(suffix, bytes);
     try {
       recording_.verify();
       host::InspectErrors errors;
-      host::describePath(recording_.directory(), errors);
+      for (const host::Detail detail : {host::Detail::kSummary, host::Detail::kFields}) {
+        host::describePath(recording_.directory(), detail, errors);
+      }
+      for (const auto& [suffix, bytes] : changed) {
+        host::describePath(recording_.path(suffix).string(), host::Detail::kFields, errors);
+      }
     } catch (const host::CommandError& error) {
       ADD_FAILURE() << error.what();
     }
-    recording_.write(suffix, good);
+    recording_.restore();
   }
 
   const MadeRecording recording_{
@@ -73,12 +84,45 @@
 };
 
 TEST_F(Hostile, SurvivesChangedFiles) {
-  const char* const files[] = {".control", ".bootstrap", ".meta", "Seg1.k2i", "Seg2.k2i", "Seg1.k2r", "Seg2.k2r"};
   for (unsigned seed = 0; seed < 1800; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
-    const char* const suffix = files[random() % std::size(files)];
-    lookWith(suffix, mutate(recording_.read(suffix), random));
+    const char* const suffix = kFiles[random() % std::size(kFiles)];
+    lookWith({{suffix, mutate(recording_.read(suffix), random)}});
+  }
+}
+
+TEST_F(Hostile, SurvivesSeveralChangedFilesAtOnce) {
+  for (unsigned seed = 0; seed < 600; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    std::map<std::string, std::string> changed;
+    while (changed.size() < 2 + seed % 2) {
+      const char* const suffix = kFiles[random() % std::size(kFiles)];
+      changed[suffix] = mutate(recording_.read(suffix), random);
+    }
+    lookWith(changed);
+  }
+}
+
+TEST_F(Hostile, SurvivesEveryCutOfSmallFiles) {
+  for (const char* const suffix : {".control", ".bootstrap", ".meta", "Seg1.k2i", "Seg2.k2i"}) {
+    SCOPED_TRACE(suffix);
+    const std::string good = recording_.read(suffix);
+    for (std::size_t size = 0; size < good.size(); ++size) {
+      SCOPED_TRACE(size);
+      lookWith({{suffix, good.substr(0, size)}});
+    }
+  }
+}
+
+TEST_F(Hostile, SurvivesFilesInPlaceOfOthers) {
+  for (const char* const suffix : kFiles) {
+    SCOPED_TRACE(suffix);
+    for (const char* const other : kFiles) {
+      SCOPED_TRACE(other);
+      lookWith({{suffix, recording_.read(other)}});
+    }
   }
 }
 
@@ -89,7 +133,7 @@
   } counts[] = {{".bootstrap", 46}, {"Seg1.k2i", 17}, {"Seg1.k2i", 21}};
   for (const auto& count : counts) {
     SCOPED_TRACE(count.offset);
-    lookWith(count.suffix, recording_.read(count.suffix).replace(count.offset, 4, "\xFF\xFF\xFF\xFF"));
+    lookWith({{count.suffix, recording_.read(count.suffix).replace(count.offset, 4, "\xFF\xFF\xFF\xFF")}});
   }
 }
 
